The serialization tests write lists of records but do not read one back, and the self-nesting tree record in the tests can only be read: writing it gives just its version word. A list count or child order that writer and reader treat differently could therefore go unnoticed. Please have the tests read a written record list back, and check that small branching trees and the 64-level chain are written as exactly the bytes they were read from. Also cover a branching tree cut short at every length, including which reader refuses, at what offset, and what the tree then holds.

The list check in `recordListAndNestedRecord` goes one way only. It writes two `NoteRecord` objects behind an `ee` byte with `serializeRecordList`, compares the hex, and then does the same for an empty list. The hex comparison is strong evidence about the writer, but nothing in that slot shows that a reader starting at the count word arrives exactly at the end of the second record.

`TreeRecord` has the opposite gap. It overrides `deserialize` but not `serialize`, so a call to `serialize` on a tree lands in `CMySerializable`, which appends only the version word. The children are dropped without any complaint. That is harmless while no test writes a tree, but it means that the one record in these tests that contains a list of its own kind cannot take part in a round trip.

This matters because `serializeRecordList` calls each record's own `serialize` straight into the shared output vector. With flat records that is easy to get right. The interesting case is a record whose `serialize` itself calls `serializeRecordList`, because then count words and child bytes interleave, and a misplaced count shifts everything behind it.

So I give `TreeRecord` a `serialize` override that calls the base first and then hands `children` to `serializeRecordList`. I could write the count with `serializeUInt` and loop over the children by hand, but then the test would exercise its own loop instead of the program's template. Using the template keeps the test double thin and puts the real code under test.

A concrete input makes the difference clear. Take a root with one leaf, `0100000001000000` followed by `0100000000000000`. If that tree is read and then written today, the inherited writer gives `01000000`, which is four bytes out of sixteen. With the override the output is the version word, the count 1, and then the leaf's own version word and zero count, so all sixteen bytes come back.

For the branching cases I start from bytes instead of from trees built in code. Each row holds the hex and the shape expected after reading. The slot reads the hex, checks the shape, writes the tree and compares the result with the same hex. This way the expected bytes stay handwritten, and an error that writer and reader share cannot cancel itself out, which it could if the only check were that a written tree reads back.

The shape needs a readable form. A depth, as `nestingLimit` uses for its chain, says nothing about how many siblings a node has or in which order they stand. I therefore draw a tree as nested brackets in `shapeOf`, so that a leaf is `()` and a root with a leaf followed by a branch is `(()(()))`. The mirrored tree, `((())())`, has the same number of nodes and the same total length, and only the order tells them apart. Both get a row for that reason.

The written tree goes behind an `ee` byte, and an `ff` byte is put after it before the second read. The prefix shows that the tree is appended and that reading works from offset 1. The trailing byte shows that the returned length is the tree's own length and not simply everything that is left in the vector.

For the list, I continue from the vector that the slot already has. Its `ee` byte and count word take five bytes. The first note takes 14 bytes: a version word, a count of 2, two text bytes and a number. The position after it must be 19. The second note has an empty text and takes 12 bytes, so the final position is 31, which is the size of the vector. Checking the position between the two records says which of them is wrong if the lengths ever drift.

The truncation cases use the 32-byte tree `(()(()))`. A cut to 0 to 3 bytes fails on the root's version word, so `deSerializeUInt` refuses at offset 0, and a cut to 4 to 7 bytes fails on the root's count word at offset 4. From 8 bytes on the count 2 is readable, and the two children need at least 16 bytes after it. Any cut to 8 to 23 bytes should therefore be refused by `TreeRecord::deserialize` at offset 8, before a child exists. This relies on the reader checking its count against eight bytes per child, which probably is what the body of `deserialize` does and which I confirm before fixing the rows.

From 24 bytes on the root's count passes, because its two children could be plain leaves. The first leaf is read, and the second child then announces one child of its own with fewer than eight bytes behind it, so the refusal names offset 24. For a cut to 30 bytes the root holds two children at that moment, and the second one is still empty, so the shape is `(()())`. This partial state is worth pinning down, because it shows that the inner refusal leaves the siblings read so far in place and that the root still owns the child whose read failed.

I generate one row per cut length from four stretches instead of looping inside the test slot. A failing comparison then carries the cut length in its row name, and the other lengths still run. Picking only the boundary lengths would be shorter, but a full sweep costs almost nothing at 32 bytes, and the stretches remain the only place where the expected results are written.

In `nestingLimit` the 64-level chain is already read and its depth compared. Writing it back and comparing it with the input from `chainOfDepth(64)` covers the deepest tree that the reader accepts, which the small rows do not reach. I put no depth limit into the writer, because `CNestingGuard` exists for records read from data, and a limit on writing would be a rule that the program does not have for its records.

The existing checks all stay as they are, and the new ones only add to them. No program code changes, so what has to hold is that each expectation follows from the encoding itself: little-endian words, a count before each list, and children in list order. The two new slots also need their declarations among the private slots, since Qt Test finds both the checks and their `_data` counterparts there.

@@ -152,6 +152,14 @@
     ~TreeRecord() override { qDeleteAll(children); }
     TreeRecord(const TreeRecord &) = delete;
     TreeRecord &operator=(const TreeRecord &) = delete;
+
+    void serialize(ByteVector &out) override
+    {
+        // Version word, count, then each child's own bytes, the order `deserialize` reads. The
+        // depth is not limited here, since the guard is for records read from data.
+        CMySerializable::serialize(out);
+        serializeRecordList(children, out);
+    }
 
     unsigned deserialize(const ByteVector &in, unsigned offset) override
     {
@@ -207,6 +215,17 @@
     return depth;
 }
 
+// Draws a tree as nested brackets, children in list order: a leaf is "()", a root with a leaf
+// before a one-child branch is "(()(()))".
+QString shapeOf(const TreeRecord &root)
+{
+    QString shape = QStringLiteral("(");
+    for (const TreeRecord *child : root.children)
+        shape += shapeOf(*child);
+    shape += QChar(u')');
+    return shape;
+}
+
 // Used as an offset or count so that adding even a small length wraps in unsigned arithmetic.
 constexpr unsigned kMaxOffset = std::numeric_limits<unsigned>::max();
 
@@ -251,6 +270,10 @@
     void recordBaseVersionWord();
     void recordWrittenAndReadBack();
     void recordListAndNestedRecord();
+    void treeReadAndWrittenBack_data();
+    void treeReadAndWrittenBack();
+    void truncatedTree_data();
+    void truncatedTree();
 
     void elementCountGuard_data();
     void elementCountGuard();
@@ -863,9 +886,108 @@
                                     "07000000" "020000006100" "01000000"
                                     "07000000" "00000000" "02000000"));
 
+    // Read back from the count word on, record after record.
+    unsigned pos = 1;
+    uint32_t count = 0;
+    pos += deSerializeUInt(out, pos, count);
+    QCOMPARE(count, 2u);
+    NoteRecord first;
+    pos += first.deserialize(out, pos);
+    // 1 + 4 bytes in front, then 4 + 6 + 4 bytes of the first record.
+    QCOMPARE(pos, 19u);
+    QCOMPARE(first.text, a.text);
+    QCOMPARE(first.number, a.number);
+    NoteRecord second;
+    pos += second.deserialize(out, pos);
+    QCOMPARE(pos, unsigned(out.size()));
+    QVERIFY(second.text.isEmpty());
+    QCOMPARE(second.number, b.number);
+
     ByteVector empty;
     serializeRecordList(QList<NoteRecord *>(), empty);
     QCOMPARE(toHex(empty), QByteArray("00000000"));
+}
+
+void TestSerialization::treeReadAndWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("lone root") << QByteArray("0100000000000000") << QStringLiteral("()");
+    QTest::newRow("one leaf") << QByteArray("0100000001000000" "0100000000000000") << QStringLiteral("(())");
+    QTest::newRow("two leaves") << QByteArray("0100000002000000" "0100000000000000" "0100000000000000")
+                                << QStringLiteral("(()())");
+    // The last two rows have the same nodes and length. Only the order of the children differs.
+    QTest::newRow("leaf before branch") << QByteArray("0100000002000000" "0100000000000000"
+                                                      "0100000001000000" "0100000000000000")
+                                        << QStringLiteral("(()(()))");
+    QTest::newRow("branch before leaf") << QByteArray("0100000002000000" "0100000001000000"
+                                                      "0100000000000000" "0100000000000000")
+                                        << QStringLiteral("((())())");
+}
+
+void TestSerialization::treeReadAndWrittenBack()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, shape);
+
+    const ByteVector in = fromHex(input);
+    TreeRecord root;
+    QCOMPARE(root.deserialize(in, 0), unsigned(in.size()));
+    QCOMPARE(shapeOf(root), shape);
+
+    ByteVector out = fromHex("ee");
+    root.serialize(out);
+    QCOMPARE(toHex(out), QByteArray("ee" + input));
+
+    // The byte behind the tree belongs to no record and is not counted.
+    out.push_back(0xff);
+    TreeRecord back;
+    QCOMPARE(back.deserialize(out, 1), unsigned(in.size()));
+    QCOMPARE(shapeOf(back), shape);
+}
+
+void TestSerialization::truncatedTree_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("refusedBy");
+    QTest::addColumn<unsigned>("refusedAt");
+    QTest::addColumn<QString>("left"); // the shape of the tree afterwards
+
+    const QString word = QStringLiteral("deSerializeUInt");
+    const QString tree = QStringLiteral("TreeRecord::deserialize");
+    // Lengths from first to last are refused alike.
+    struct Stretch { int first; int last; QString refusedBy; unsigned refusedAt; QString left; };
+    const Stretch stretches[] = {
+        {0, 3, word, 0, QStringLiteral("()")},
+        {4, 7, word, 4, QStringLiteral("()")},
+        // The root's two children need 16 bytes behind its count.
+        {8, 23, tree, 8, QStringLiteral("()")},
+        // The first leaf is read, then the branch cannot hold its one child.
+        {24, 31, tree, 24, QStringLiteral("(()())")},
+    };
+    for (const Stretch &s : stretches) {
+        for (int cut = s.first; cut <= s.last; ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)))
+                << cut << s.refusedBy << s.refusedAt << s.left;
+    }
+}
+
+void TestSerialization::truncatedTree()
+{
+    QFETCH(int, cut);
+    QFETCH(QString, refusedBy);
+    QFETCH(unsigned, refusedAt);
+    QFETCH(QString, left);
+
+    // The 32 bytes of "(()(()))".
+    const ByteVector whole = fromHex("0100000002000000" "0100000000000000"
+                                     "0100000001000000" "0100000000000000");
+    const ByteVector in(whole.begin(), whole.begin() + cut);
+    TreeRecord root;
+    QCOMPARE(refusalOf([&] { root.deserialize(in, 0); }),
+             refusalText(refusedBy, refusedAt, in.size()));
+    QCOMPARE(shapeOf(root), left);
 }
 
 void TestSerialization::elementCountGuard_data()
@@ -941,6 +1063,10 @@
         TreeRecord root;
         QCOMPARE(root.deserialize(in, 0), unsigned(in.size()));
         QCOMPARE(depthOf(root), 64);
+        // Written back, the chain gives the bytes it was read from.
+        ByteVector out;
+        root.serialize(out);
+        QCOMPARE(toHex(out), toHex(in));
     }
     // The 65th level is refused where it starts.
     {
